When the host is out of descriptors, the scan keeps its place as the working directory and goes back up through "..". If the directory it stands in has meanwhile been moved elsewhere in the scanned tree, ".." is no longer the recorded parent. The move then fails, although a directory the scan knows may lie only a level or two further up. The scan should find its way back to such a directory and continue from there, still holding one descriptor at a time for this. If no recognised directory lies above, the move should fail as it does today.

In the starved state the only thing that marks the scan's place is the working directory, with `cwd_at_` as the matching node in the tree. `MoveWorkingDirectoryTo` gets from there to another `Directory` by going up to the place where both paths meet and then down by name. The way up rests entirely on `StepUp`, which opens "..", compares it with the recorded parent and calls `fchdir`.

That comparison is right, but its only answer to a mismatch is to return false. A mismatch means that the working directory now hangs below some other directory, because somebody renamed it during the scan. The position on the host is still perfectly valid; it is just not below the parent that the tree remembers. Since `cwd_at_` does not change on failure, a later move that has to leave the same directory meets the same mismatch, so one rename can cost the scan the rest of the tree above that point.

Take a base with inode 100 that holds `a` (110) and `x` (120), where `a` holds `b` and `d`, and `b` holds `c`. The base has depth 0, and the scan stands in `c` at depth 3. Somebody moves `b` into `x`, and the scan then wants `d`, at depth 2. Today the first `StepUp` reaches `b`. At equal depth `d` goes into `down` and `meet` becomes `a`. The next `StepUp` opens "..", finds inode 120 instead of 110, and the move returns false.

The way out is directly above. From `b`, "../.." is the base, whose identity the tree probably knows, because `CloseEveryDescriptor` identifies a directory before it closes its descriptor. So the ascent should not stop at the first unfamiliar directory. It should go on until it opens one that matches a recorded ancestor of `cwd_at_`. In the example ".." gives 120, which matches nothing, and "../.." gives 100, which is the base. `cwd_at_` becomes the base, and the way down goes through `a` to `d`, with each step checked by `StepDown`.

One alternative is to remember the absolute path of the base when the descriptors are closed, and to return there. That would need state that outlives the call, and the path goes stale when something above the base is renamed. Climbing needs no stored state and uses the identities that the nodes already carry. Another alternative is to accept the unfamiliar parent and carry on, but then names would be looked up in the wrong directory, which is exactly what the identity check prevents.

The descriptor budget decides how to climb. Opening ".." relative to the previous descriptor would hold two at once, and this code runs precisely because the host grants no more. Calling `fchdir` at every unfamiliar level would avoid that, but a failure halfway would leave the process somewhere that `cwd_at_` does not describe. I therefore open "..", then "../..", and so on from the unchanged working directory, and close each descriptor before opening the next. `fchdir` happens only once a match is open.

The climb needs an end. The root is its own parent, so when two consecutive levels have the same device and inode there is nothing further up. If `b` had gone to a directory directly below the root and outside the scan, ".." would be that directory, "../.." the root and "../../.." the root again, and the move would then fail as it does now. A bind mount of a directory onto its own child could show the same identity twice below the root. The climb would end early there, which is merely today's failure. A level that cannot be opened or identified also ends it, and `OpenStep` still throws when not even one descriptor is available.

Only ancestors with `identity_known` may match, because a `dev` and `ino` taken from the parent's listing need not be those of the directory itself. If the immediate parent has no known identity, there is nothing to compare ".." with, and I keep the present behaviour of accepting it. The search for a match starts at the parent, so in the ordinary case the first open matches at once, and the cost stays at one open and one identification. It also covers a directory that was moved deeper below its own parent, where the parent itself is found at "../..".

The loop in `MoveWorkingDirectoryTo` has to change too, because it assumes that each `StepUp` gains exactly one level. In the example, after a jump to the base, `meet` would be `a` at depth 1 and `cwd_at_` would have depth 0. The depths differ, so the second loop would call `StepUp` on the base, which has no parent, and the move would fail after a successful recovery.

A single loop that always raises the deeper side handles any size of jump. While `meet` is deeper than `cwd_at_` it goes into `down` and moves to its parent; otherwise `StepUp` runs. Each round reduces one of the two depths, so the loop ends. At equal depth the working directory now goes first and `meet` follows in the next round, which leads to the same meeting place as before. For two unrelated bases `StepUp` finds no parent and the result is still false.

The reference counting keeps its order: the directory arrived at gains its reference before `cwd_at_` gives up its own. Reading further up the `parent` chain than one level assumes that a node keeps its parent alive. `StepUp` already relies on that for the immediate parent, so it should hold for the whole chain, but it is worth confirming in `Unref`.

A test should starve the scan inside a nested directory, rename one of the directories above it into a sibling, and check that the remaining directories of the old parent are still reached. A second case should move the directory out of the scanned tree and expect the move to fail with the working directory unchanged. A third should leave the tree alone and check that ordinary moves up and down still arrive at the right directory.

@@ -1,10 +1,13 @@
 // Reading on with one descriptor once the host grants no more: the workers
 // stop, every descriptor read-ahead holds is closed, and the scan keeps its
 // place in the tree as the process's working directory, so that it needs one
-// descriptor only while it opens or reads a directory.
+// descriptor only while it opens or reads a directory. When the host moves
+// that place to elsewhere in the tree, the scan climbs from there until it
+// comes to a directory it knows, and goes on from that one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/dir_reader.h"
@@ -21,12 +24,46 @@
   return Identify(fd, &dev, &ino) && dev == dir->dev && ino == dir->ino;
 }
 
-// Opens `name` relative to the working directory; out of descriptors even
+// Opens `path` relative to the working directory; out of descriptors even
 // for this one, the run cannot go on.
-int OpenStep(const char* name) {
-  const int fd = OpenSubdirectory(AT_FDCWD, name);
+int OpenStep(const char* path) {
+  const int fd = OpenSubdirectory(AT_FDCWD, path);
   if (fd < 0 && IsOutOfDescriptors(errno)) throw OutOfDescriptors();
   return fd;
+}
+
+// The nearest directory above `dir` in the tree that is known to be
+// (dev, ino); null when there is none.
+Directory* FindAbove(const Directory* dir, std::uint64_t dev, std::uint64_t ino) {
+  for (Directory* above = dir->parent; above != nullptr; above = above->parent) {
+    if (above->identity_known && above->dev == dev && above->ino == ino) return above;
+  }
+  return nullptr;
+}
+
+// Climbs from the working directory, which is `from`, to the first directory
+// that the tree has above `from`, and opens it: normally the parent, a higher
+// one when the host has moved `from`. Holds one descriptor at a time and
+// leaves the working directory alone. -1 when the climb finds none.
+int OpenAbove(const Directory* from, Directory** found) {
+  std::string path = "..";
+  std::uint64_t last_dev = 0;
+  std::uint64_t last_ino = 0;
+  while (true) {
+    const int fd = OpenStep(path.c_str());
+    if (fd < 0) return -1;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    const bool identified = Identify(fd, &dev, &ino);
+    *found = identified ? FindAbove(from, dev, ino) : nullptr;
+    if (*found != nullptr) return fd;
+    close(fd);
+    // The root is its own parent: nothing further up.
+    if (!identified || (dev == last_dev && ino == last_ino)) return -1;
+    last_dev = dev;
+    last_ino = ino;
+    path += "/..";
+  }
 }
 
 }  // namespace
@@ -65,23 +102,22 @@
 }
 
 // Changes the working directory to `dir`, up to where its path and the
-// current one meet and down again, one verified step at a time.
+// current one meet and down again, verifying each step. Where the host has
+// moved a directory on the way up, they meet at a higher one.
 bool ReadAhead::MoveWorkingDirectoryTo(Directory* dir) {
   if (cwd_at_ == nullptr) return false;
   // The part of the path of `dir` below the place where it meets the
   // working directory's, deepest first.
   std::vector<Directory*> down;
   Directory* meet = dir;
-  while (meet != nullptr && meet->depth > cwd_at_->depth) {
-    down.push_back(meet);
-    meet = meet->parent;
-  }
+  // The deeper of the two goes up; StepUp may gain several levels at once.
   while (meet != nullptr && meet != cwd_at_) {
-    if (meet->depth == cwd_at_->depth) {
+    if (meet->depth > cwd_at_->depth) {
       down.push_back(meet);
       meet = meet->parent;
+    } else if (!StepUp()) {
+      return false;
     }
-    if (!StepUp()) return false;
   }
   if (meet == nullptr) return false;
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
@@ -90,12 +126,15 @@
   return true;
 }
 
+// Moves to the parent, or to the nearest known directory above when the
+// host's ".." is not the parent any more.
 bool ReadAhead::StepUp() {
   Directory* up = cwd_at_->parent;
   if (up == nullptr) return false;
-  const int fd = OpenStep("..");
+  // A parent of unknown identity cannot be told from another: ".." is it.
+  const int fd = up->identity_known ? OpenAbove(cwd_at_, &up) : OpenStep("..");
   if (fd < 0) return false;
-  const bool moved = (!up->identity_known || SameIdentity(fd, up)) && fchdir(fd) == 0;
+  const bool moved = fchdir(fd) == 0;
   close(fd);
   if (!moved) return false;
   up->refs.fetch_add(1);
